The memory search test that bounds the candidates can break instead of failing. When the search with "Giraffe" as the eighth word returns an error, the test reads the last element of an empty list, which is undefined behaviour. Its other checks are thin too: only the first project match is looked at, the nine-word prompt is judged by its count alone, and the cap of 20 is not checked for a prompt without a searchable word. The test should fail cleanly there and pin down which entries come back, so that a wrong selection cannot pass.

The defect is in the last check of the candidates test. It calls `texts` with seven counting words and "Giraffe", then calls `.back()` directly on the result. The comment on `texts` says that a failed search is recorded as a test failure and gives an empty list. Calling `back()` on an empty `std::vector` is undefined behaviour, so in the very case the helper prepares for, the test may crash or read garbage. The recorded search error could then be lost with the process.

The cheapest cure would be to store the result and assert that it is not empty before `.back()`. That removes the undefined behaviour but still looks at one element only. Comparing the whole list is just as safe, because comparing an empty vector with an expected one is well defined, and it also says which entries should be there. `texts` already returns a `std::vector<std::string>`, so `EXPECT_EQ` on two vectors works and prints both on a mismatch.

The same thinness shows in the neighbouring checks. For the prompt "Zebra" the test asserts 70 results, then looks at indices 0, 49 and 50. Suppose the search returned the right 50 personal entries and then "Zebra 3" twenty times. Today the size is 70, `found[49]` is "p11" and `found[50]` starts with "Zebra ", so everything passes. If I collect the results from index 50 onwards into a set, that set has size 1 instead of 20 and the test fails. A stray text such as "Giraffe" at index 60 also passes today; checking each text against the known "Zebra" texts catches it.

The personal part can be pinned exactly. The current checks expect "p60" first and "p11" at index 49, and the entries are meant to come newest first, so the only right answer is p60 down to p11 in order. The project part cannot be pinned that far. All thirty "Zebra" entries match the one word, and nothing in the test settles the order among equal matches. I therefore require 20 different texts out of the 30 that exist and leave the choice open, since a stricter check would rest on a ranking detail.

The nine-word prompt is judged only by its count of 50. That count would also hold if "Giraffe" had been found and one personal entry had been lost. Compared with the full personal list, such a result fails. With one word fewer in front, the expected list is the same 50 texts followed by "Giraffe", 51 in all, where the present check sees only the last of them.

One cap is missing here altogether. As far as I know the search, a prompt without a usable word gets the project's 20 newest entries instead of matches. The data for checking this is already in place, because the project holds 31 entries. For "ok, go" the right answer is the 50 personal texts, then "Giraffe", then "Zebra 30" down to "Zebra 12", which is 1 plus 19 project entries. If the cap were dropped on that path, "Zebra 11" and older entries would appear and the comparison would fail.

That expectation needs "Giraffe" to be newer than every "Zebra" entry. The clock would almost certainly make it so, but the fixture has `at` precisely so that "newest" does not depend on the clock. The "Zebra" entries carry their number as change time, so giving "Giraffe" the time 31 places it just above "Zebra 30". The change time should not affect the two prompts that end in "Giraffe", because the entry is the only project match there or no match at all.

Several expected lists are runs of a prefix with a falling number, so a small static helper in the `MemoryBlock` fixture that builds such a run keeps the test readable. Both ends should be included, so that 60 and 11 give 50 texts and 30 and 12 give 19. Apart from that, the test only needs `<set>` for the check on distinct matches. The assertion on the size of 70 stays ahead of the iterator arithmetic, so splitting `found` at index 50 is safe. No check is dropped, since the full comparisons imply the ones they replace.

@@ -2,6 +2,7 @@
 // choice of entries, the layout within the budget, and the preview command.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
 
 class MemoryBlock : public MemoryFixture {
  protected:
+  // The texts of numbered entries from `newest` down to `oldest`, both included.
+  static std::vector<std::string> countdown(const std::string& prefix, int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
   // Returns the chosen texts in the order of the search. A failed search is recorded as a test
   // failure and gives an empty list.
   std::vector<std::string> texts(const std::string& prompt, size_t budget = kMemoryBlockBudget) {
@@ -137,19 +144,34 @@
       "INSERT INTO memory_entries(scope,project,text,source,status,created_at,updated_at) "
       "SELECT 'project','" +
       alpha_ + "','Zebra '||i,'Test','active',i,i FROM n");
-  add_id(alpha_, "project", "Giraffe");
+  // Just newer than "Zebra 30", the newest of the others.
+  at(add_id(alpha_, "project", "Giraffe"), 31);
   auto found = texts("Zebra");
   // 50 of the 60 personal entries and 20 of the 30 project entries. Their texts are a few
   // characters each, so these caps are at work and not the budget.
   ASSERT_EQ(found.size(), 70u);
-  EXPECT_EQ(found.front(), "p60");  // newest personal first
-  // Counting down from p60 at index 0, index 49 holds p11, the last personal entry within the cap.
-  EXPECT_EQ(found[49], "p11");
-  EXPECT_EQ(found[50].rfind("Zebra ", 0), 0u);
+  // Newest personal first: counting down from p60 at index 0, index 49 holds p11, the last
+  // personal entry within the cap.
+  const auto personal = countdown("p", 60, 11);
+  EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 50), personal);
+  // The rest are 20 different project entries. All 30 match the word equally well, so which of
+  // them are chosen is left open.
+  const auto zebras = countdown("Zebra ", 30, 1);
+  const std::set<std::string> known(zebras.begin(), zebras.end());
+  const std::set<std::string> matched(found.begin() + 50, found.end());
+  EXPECT_EQ(matched.size(), 20u);
+  for (const auto& text : matched) EXPECT_EQ(known.count(text), 1u) << text;
   // "Giraffe" is the ninth word and is not searched; the other eight match nothing, which leaves
   // the 50 personal entries. One word fewer in front makes it the eighth, and the entry is found.
-  EXPECT_EQ(texts("eins zwei drei vier fünf sechs sieben acht Giraffe").size(), 50u);
-  EXPECT_EQ(texts("eins zwei drei vier fünf sechs sieben Giraffe").back(), "Giraffe");
+  EXPECT_EQ(texts("eins zwei drei vier fünf sechs sieben acht Giraffe"), personal);
+  auto with_giraffe = personal;
+  with_giraffe.push_back("Giraffe");
+  EXPECT_EQ(texts("eins zwei drei vier fünf sechs sieben Giraffe"), with_giraffe);
+  // Without a word to search for, the project gives its newest entries, and the cap of 20 holds
+  // for them too: "Giraffe" and the 19 entries from "Zebra 30" down to "Zebra 12".
+  auto newest = with_giraffe;
+  for (const auto& text : countdown("Zebra ", 30, 12)) newest.push_back(text);
+  EXPECT_EQ(texts("ok, go"), newest);
 }
 
 // The sum may reach the budget exactly: 60 + 50 = 110 is too much, 60 + 40 = 100 is kept. An entry
